The JPEG reader tests take their valid pictures from the shared test files. Without those files, most decoding checks are skipped, even the refusal of garbage data.

Please cover decoding with pictures that need no shared files: several chroma samplings, greyscale, progressive, restart markers, a comment longer than one source block, and row widths giving each possible padding. Also cover a CMYK file refused with message 73, a file lacking only its end marker, and a height beyond the limit. The garbage test should run everywhere too. Decoded rows, including those of the shared good files, should be checked for zero padding bytes.

The weak point is where the valid JPEG data comes from. `GarbageAndEmptyDataAreRefused` begins with `QOR_SKIP_WITHOUT_TESTDATA()` and then reads `testorig.jpg`, although most of its cases are literal bytes. Only one case needs a real file, and it uses no more than the first 20 bytes. On a checkout without the shared files the whole test is skipped, including the empty input and the lone start marker.

The same dependency probably holds for every test here that needs a picture the reader accepts. `MissingFileGivesNoPictureAndNoMessage` runs everywhere, but it never reaches the decoder. A regression in row order, colour order or row padding could therefore pass unnoticed on a plain clone, with only a skip line as a hint.

The shared files also fix which variants get tested. I can't choose their widths, samplings or marker layout, only take what is there. The limit test shows this: its picture has a longer side of 227, so it is accepted at 227 and refused at 226, and only that one side, probably the width, ever decides the result. A reader that forgot to compare the height could still satisfy both checks.

The tests already link libjpeg, since the reference comes from it, and the same library can compress. So I let the tests make their own files in memory with a helper, `make_jpeg`, that takes a size and a small `JpegOptions` struct. The alternative is to embed a few JPEG files as byte arrays, but those are unreadable in review and each new variant needs another blob. An encoder with options keeps each case to one line that says what is special about it.

The sample pattern matters more than it first appears. Each value is `7 * x + 11 * y + 60 * c`, reduced to a byte, so the top left pixel is 0, 60, 120 before compression. Red and blue differ, and so do neighbouring rows and columns. A reader that swaps the channels, mirrors a row or stores the rows upside down then disagrees with the reference. A flat or grey picture would hide some of these mistakes.

JPEG is lossy, so I don't compare the decoded pixels with the pattern itself. The expected values come from `reference_decode` on the same bytes, as they do for the shared good files. That keeps the check exact without a tolerance, and `differing_rows` can be used as it stands. The header comment has to mention that some inputs are now made by the tests.

Row padding gets its own check. A row takes three bytes per pixel, rounded up to a multiple of 4, and `picture.h` promises that the padding bytes are zero. The good-files test compares `pixels.size()` with `size_image`, which proves that the room is there but says nothing about its content. `nonzero_padding_bytes` counts the bytes after the last pixel of each row that are not zero, and I apply it to the shared good files as well as to the made ones.

For the made files I use the widths 17 to 20, because four consecutive widths give every remainder. Width 17 needs 51 bytes and 1 byte of padding, 18 needs 54 bytes and 2 of padding, 19 needs 57 bytes and 3 of padding, and 20 needs 60 bytes and none. Whether the shared files between them cover all four remainders still has to be checked, and the new test does not depend on it. The height of 21 is not a multiple of 8 or 16, so the last block row is partly filled as well.

The variants are 4:2:0, 4:2:2 and 4:4:4 sampling, a restart marker after every MCU, progressive coding, greyscale and a long comment. The decoder should give libjpeg's own result for each of them, since it is documented as decoding through the system libjpeg. I assert the width, the height and the buffer size before calling `differing_rows`, because that function indexes the buffer from those numbers and a wrong size should end the test rather than read out of range.

The long comment is aimed at the data source. The reader hands libjpeg 4096 bytes at a time, as `kJpegSourceBlock` says, and a comment of three such blocks is 12288 bytes, so skipping it has to continue across several blocks. I fill the comment with repeated end-of-image markers. If the filler were harmless, libjpeg could resynchronise on the next real marker after a wrong skip and hide the fault. With this filler, a skip that stops short finds an end marker before any picture, and the file is refused.

The CMYK case goes through `read_image_file` and not `decode_jpeg`, because the message is part of what matters. A made 18 by 21 CMYK file is written to the scratch folder, and the log must hold exactly one entry, `kMessageJpegFailed`, which is 73. The sampling options apply only to colour files made from RGB samples, so `make_jpeg` leaves libjpeg's defaults alone for CMYK and greyscale.

The missing end marker has a sharper expectation than a file cut in the middle. The reader is documented to complete a file that ends early with an end-of-image marker. If I remove just the last two bytes, all the picture data is still present, so the pixels must equal those of the whole file. I use the 18-wide picture here too, and compare the entire buffers, which brings the padding into the comparison.

For the limit I make a picture 18 wide and 40 high. With a limit of 40 it must decode, and with 39 it must be refused, although its width is far below either value. The existing pair at 227 and 226 stays as it is. In the garbage test I only change the origin of the file: the 20-byte case now takes its prefix from a made file, which starts with the start marker and the JFIF header and has no picture yet. All five cases keep their expectation, and the test no longer needs the skip.

One detail needs care in the helper. `jpeg_mem_dest` allocates the output buffer itself and leaves it to the caller, so I copy it into a vector and release it with `std::free` after destroying the compressor. The stock error manager ends the process on a fatal error, which is acceptable because the tests choose every setting. The tests that need the shared files keep their role, since those files were written by other encoders and contain things that this helper does not produce.

@@ -3,7 +3,8 @@
  * are laid out differently: the reference has tight red-green-blue rows from the top, the Picture
  * has padded blue-green-red rows from the bottom, and differing_rows translates between them while
  * counting mismatches. The other tests cover refused, damaged, cut and oversized input, and which
- * of these raise a message.
+ * of these raise a message. Tests that need a special or merely valid file make it in memory with
+ * make_jpeg, so they also run on a clone without the shared test files.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,62 @@
   return ref;
 }
 
+// What make_jpeg can vary; the defaults give a baseline colour file with 4:2:0 sampling.
+struct JpegOptions {
+  J_COLOR_SPACE color_space = JCS_RGB;  // of the samples given to libjpeg: RGB, greyscale or CMYK
+  int luma_h = 2, luma_v = 2;           // luma sampling factors; used for RGB samples only
+  unsigned restart_interval = 0;        // MCUs between restart markers; 0 = no markers
+  bool progressive = false;
+  size_t comment_bytes = 0;  // length of a comment before the picture data; 0 = no comment
+};
+
+// A JPEG file made by libjpeg. Its samples change with the column, the row and the channel, so
+// that mirrored rows, a flipped picture and exchanged colours all show.
+std::vector<uint8_t> make_jpeg(int width, int height, const JpegOptions& options = {}) {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  // libjpeg allocates this buffer with malloc and leaves it to the caller to free.
+  unsigned char* out = nullptr;
+  unsigned long out_size = 0;
+  jpeg_mem_dest(&cinfo, &out, &out_size);
+  const int channels = options.color_space == JCS_GRAYSCALE ? 1 : options.color_space == JCS_CMYK ? 4 : 3;
+  cinfo.image_width = JDIMENSION(width);
+  cinfo.image_height = JDIMENSION(height);
+  cinfo.input_components = channels;
+  cinfo.in_color_space = options.color_space;
+  // The defaults depend on the colour space above and overwrite the settings below.
+  jpeg_set_defaults(&cinfo);
+  if (options.color_space == JCS_RGB) {
+    cinfo.comp_info[0].h_samp_factor = options.luma_h;
+    cinfo.comp_info[0].v_samp_factor = options.luma_v;
+  }
+  cinfo.restart_interval = options.restart_interval;
+  if (options.progressive) jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  if (options.comment_bytes > 0) {
+    // Filled with end-of-image markers: a reader that skips too little of it finds no picture.
+    std::vector<uint8_t> comment(options.comment_bytes);
+    for (size_t i = 0; i < comment.size(); ++i) comment[i] = uint8_t(i % 2 == 0 ? 0xFF : 0xD9);
+    jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
+  }
+  std::vector<uint8_t> row(size_t(width) * size_t(channels));
+  while (cinfo.next_scanline < cinfo.image_height) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t x = i / size_t(channels), c = i % size_t(channels);
+      row[i] = uint8_t(7 * x + 11 * size_t(cinfo.next_scanline) + 60 * c);
+    }
+    JSAMPROW samples = row.data();
+    jpeg_write_scanlines(&cinfo, &samples, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  std::vector<uint8_t> file(out, out + out_size);
+  jpeg_destroy_compress(&cinfo);
+  std::free(out);
+  return file;
+}
+
 // Counts rows (from the top) where the picture differs from the reference.
 int differing_rows(const Picture& pic, const Reference& ref, int top_rows) {
   int bad = 0;
@@ -81,6 +138,17 @@
   return bad;
 }
 
+// Counts the bytes between the last pixel of a row and the next row that are not zero.
+int nonzero_padding_bytes(const Picture& pic) {
+  int bad = 0;
+  const size_t used = size_t(pic.header.width) * 3;
+  const size_t stride = image::row_stride(pic.header.width);
+  for (size_t start = 0; start + stride <= pic.pixels.size(); start += stride) {
+    for (size_t i = used; i < stride; ++i) bad += pic.pixels[start + i] != 0;
+  }
+  return bad;
+}
+
 struct GoodJpeg {
   const char* name;
   int width, height;
@@ -111,6 +179,7 @@
     EXPECT_EQ(h.x_pels_per_meter, 2800);
     EXPECT_EQ(h.y_pels_per_meter, 2800);
     EXPECT_EQ(pic->pixels.size(), h.size_image);
+    EXPECT_EQ(nonzero_padding_bytes(*pic), 0);
     EXPECT_EQ(differing_rows(*pic, reference_decode(read_bytes(testdata(g.name))), g.height), 0);
   }
   EXPECT_TRUE(log.codes.empty());
@@ -150,6 +219,47 @@
     EXPECT_FALSE(image::read_image_file(testdata(name))) << name;
     EXPECT_EQ(log.codes, std::vector<int>{image::kMessageJpegFailed}) << name;
   }
+}
+
+TEST(ImageJpeg, MadeFilesDecodeLikeLibjpegItself) {
+  struct Case {
+    const char* name;
+    JpegOptions options;
+  };
+  const Case cases[] = {
+      {"4:2:0", {}},
+      {"4:2:2", {.luma_v = 1}},
+      {"4:4:4", {.luma_h = 1, .luma_v = 1}},
+      {"restart markers", {.restart_interval = 1}},
+      {"progressive", {.progressive = true}},
+      {"greyscale", {.color_space = JCS_GRAYSCALE}},
+      // Longer than the blocks the data source hands out, so skipping it spans several of them.
+      {"long comment", {.comment_bytes = 3 * image::kJpegSourceBlock}},
+  };
+  const int height = 21;
+  for (const Case& c : cases) {
+    // Four widths in a row need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 17; width <= 20; ++width) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      const std::vector<uint8_t> file = make_jpeg(width, height, c.options);
+      auto pic = image::decode_jpeg(file);
+      ASSERT_TRUE(pic) << pic.status().what;
+      // differing_rows relies on these sizes.
+      ASSERT_EQ(pic->header.width, width);
+      ASSERT_EQ(pic->header.height, height);
+      ASSERT_EQ(pic->pixels.size(), image::row_stride(width) * size_t(height));
+      EXPECT_EQ(differing_rows(*pic, reference_decode(file), height), 0);
+      EXPECT_EQ(nonzero_padding_bytes(*pic), 0);
+    }
+  }
+}
+
+TEST(ImageJpeg, MadeCmykFileIsRefusedWithMessage73) {
+  auto dir = scratch_folder();
+  write_bytes(dir / "cmyk.jpg", make_jpeg(18, 21, {.color_space = JCS_CMYK}));
+  MessageLog log;
+  EXPECT_FALSE(image::read_image_file((dir / "cmyk.jpg").string()));
+  EXPECT_EQ(log.codes, std::vector<int>{image::kMessageJpegFailed});
 }
 
 TEST(ImageJpeg, MissingFileGivesNoPictureAndNoMessage) {
@@ -178,9 +288,18 @@
   EXPECT_TRUE(log.codes.empty());
 }
 
+TEST(ImageJpeg, FileWithoutItsEndMarkerDecodesCompletely) {
+  std::vector<uint8_t> file = make_jpeg(18, 21);
+  auto whole = image::decode_jpeg(file);
+  // The end marker is the last two bytes; all of the picture data stays.
+  file.resize(file.size() - 2);
+  auto cut = image::decode_jpeg(file);
+  ASSERT_TRUE(whole && cut);
+  EXPECT_EQ(cut->pixels, whole->pixels);
+}
+
 TEST(ImageJpeg, GarbageAndEmptyDataAreRefused) {
-  QOR_SKIP_WITHOUT_TESTDATA();
-  std::vector<uint8_t> file = read_bytes(testdata("testorig.jpg"));
+  const std::vector<uint8_t> file = make_jpeg(18, 21);
   // In order: no data, a start marker alone, start and end markers with no picture between them, a
   // file cut within its first 20 bytes, and bytes without any marker.
   const std::vector<std::vector<uint8_t>> cases = {
@@ -201,4 +320,11 @@
   EXPECT_FALSE(image::decode_jpeg(file, 226));
 }
 
+TEST(ImageJpeg, HeightAloneBeyondTheLimitIsRefused) {
+  // The width of 18 is within both limits, so only the height can decide.
+  const std::vector<uint8_t> tall = make_jpeg(18, 40);
+  EXPECT_TRUE(image::decode_jpeg(tall, 40));
+  EXPECT_FALSE(image::decode_jpeg(tall, 39));
+}
+
 }  // namespace
